When a chain error's quoted text holds bytes that are not valid UTF-8, such as a system message in Latin-1, the debug output repeats them raw, so the output itself stops being valid UTF-8. Show each such byte as a readable hexadecimal escape instead, so that the output can always be read and compared. Valid UTF-8 text and the existing escapes must stay as they are.

`quoted` walks the text one `char` at a time. It escapes the double quote, the backslash, line feed, carriage return and tab by name, and writes the other bytes below 0x20, as well as 0x7f, as `\u{...}`. Every other byte goes to `out` unchanged. The comment there justifies this by saying that UTF-8 text passes through unchanged, but nothing checks that bytes from 0x80 up really form UTF-8. A lone 0xe9 is copied just as readily as the pair 0xc3 0xa9.

Such bytes can plausibly arrive. `move_aside_error` is given `ec.message()`, whose encoding can depend on the locale, and a store error carries the database's own message, which may include a path with arbitrary bytes. Take the payload `caf` followed by 0xe9. Today the result is a quote, `caf`, the raw byte 0xe9 and a quote, which is not valid UTF-8 as a whole. With the change it is `"caf\xe9"`, in plain ASCII. If the payload ends in 0xc3 0xa9 instead, the result is the same before and after: both bytes are copied.

Deciding this needs more than the current byte, so the loop has to run over an index, and a helper, `utf8_length`, says how many bytes the character at that index takes, with 0 meaning malformed. Escaping every byte from 0x80 up would be shorter, but it would make correct non-English messages unreadable and break what the comment promises. I also don't want to reuse `\u{...}` for these bytes, because `\u{e9}` names the character U+00E9, while here only a byte is known. `\x` with exactly two digits keeps the two cases apart, and the fixed width means that a hex digit following in the text can't be mistaken for part of the escape. Since a backslash in the text is already doubled, a literal `\xe9` in a message still looks different from the escape.

The helper has to be strict about the second byte, as checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. Leading bytes 0xe0, 0xed, 0xf0 and 0xf4 therefore narrow the range allowed for the second byte. A character cut off by the end of the text must be refused without reading beyond it, so positions past the end count as 0, which is never a continuation byte. When a sequence is malformed, only its first byte is escaped and the scan resumes at the next one. For example, 0xe2 0x82 followed by `x` becomes `\xe2\x82x`, and the `x` survives.

A test should pin down the lone 0xe9, the truncated sequence, an overlong pair such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and valid characters of two, three and four bytes that come through untouched. The existing escapes deserve a check next to them, since the control byte test still comes first and its output should not move.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// A text in double quotes with its quotes, backslashes and control bytes escaped.
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 when there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+  auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xc2 || first > 0xf4) return 0;
+  const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  // Some first bytes allow only part of the continuation range in the second.
+  const unsigned low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text in double quotes with its quotes, backslashes, control bytes and bytes that are not
+// UTF-8 escaped.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,13 +47,19 @@
       case '\t': out += "\\t"; break;
       default:
         // The cast matters where char is signed: without it, bytes from 0x80 up would count as
-        // negative and be escaped, while now UTF-8 text passes through unchanged.
+        // negative and be escaped here, while now UTF-8 text passes through unchanged.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += buf;
+        } else if (const std::size_t length = utf8_length(text, i); length == 0) {
+          // \x and not \u{}: this is a byte of unknown meaning, not a character.
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          out += buf;
         } else {
-          out += c;
+          out.append(text, i, length);
+          i += length - 1;
         }
     }
   }
